The sale tests are hard to follow and to change. Each wait is relative to the previous one, so the reader has to add up waits like 8.5, `kSaleSeconds - 9.5` and 1.0 to learn which second of the sale or of the overridden wait is being checked. The stall's state is also checked differently from place to place: sometimes `QueueLimit()`, sometimes `m_MaxAllowedInQueue`, with or without `m_IsBlackFridaySale`. Make the timed checks state their moment directly and check the stall's sale or normal state the same way everywhere. The moments must stay as they are, and no check may be lost.

The tests in this fixture follow two timelines: the 30 seconds of a sale, and the wait that `OverrideTimer` shortens. In both, the interesting fact is the second at which a check happens. The code expresses that fact only indirectly, because every `World().RunFor` is relative to the one before it. The comments then do the sums, for example "With the 0.1 s and 8.5 s already run, this reaches about 29.1 s of the 30". If someone changes one wait, every later sum and its comment become wrong without any warning.

The expression `BlackFridaySaleRV::kSaleSeconds - 9.5` shows the problem best. The 9.5 is neither a property of the sale nor a margin. It is the 8.6 seconds that have already run plus a margin of 0.9 seconds, folded into one number. The 8.7 in the override test is built the same way: it is 9.8 minus the 0.9 and 0.2 that came before it.

The second awkwardness is the stall. After an unpaid ad the test reads `stall->QueueLimit()`. During and after a sale it reads `m_MaxAllowedInQueue` and `m_IsBlackFridaySale`. The test with the mixed list reads `m_MaxAllowedInQueue` alone. These are all the same question, whether the stall is selling or back to normal, and each place answers only part of it.

For the timeline I want the test to choose a zero and then name absolute seconds. `ZeroIn` places that zero a number of seconds ahead of now, and `RunToSecond` runs the difference between the wanted second and the last one reached. Being able to put the zero ahead matters for the sale, because the natural zero is its start, and that lies after the 5 s ad and `kSaleDelay`. The test can then write `RunToSecond(BlackFridaySaleRV::kSaleSeconds - 0.9)`, where 0.9 really is the margin before the end.

The sale case works out as follows. Today the four waits are 5.35, 8.5, 20.5 and 1.0 seconds, which put the checks at 0.1, 8.6, 29.1 and 30.1 seconds into the sale. With the zero 5.25 seconds ahead, the recorded position starts at -5.25. Running to 0.1, 8.6, 29.1 and 30.1 gives the differences 5.35, 8.5, 20.5 and 1.0 again. The moments are therefore the same, but now they stand in the calls instead of in a comment.

The override case counts from the call to `OverrideTimer`. Its waits today are 0.9, 0.2, 8.7 and 0.3 seconds, so the checks fall at 0.9, 1.1, 9.8 and 10.1 seconds. The first two become `kOverrideDelay - 0.1` and `kOverrideDelay + 0.1`, since that delay of one second does run from the call. I keep 9.8 and 10.1 as plain numbers, because `kOverriddenWait` belongs to a wait that had already begun when the override was requested. Writing them as margins around that constant would suggest that it is measured from the call.

Subtracting doubles can leave a tiny remainder, so 9.8 minus 1.1 may differ from 8.7 in its last digits. `RunFor` runs enough frames to cover the requested time, so I have to consider whether such a remainder could add a frame. The default frame length is `1.0f / 60.0f`, which as a float is slightly above a sixtieth of a second. That puts 8.7 seconds just below 522 frames, by far more than the rounding error, so the frame count should stay the same. The 9.8 second check is the one where I care about this, because it sits close to the chest's appearance.

`RunToSecond` stores the requested second and not a measured time. `RunFor` works in whole frames, so a little overshoot can build up across calls, exactly as it does with the chained waits. Reading the world clock instead would remove that overshoot, but it would also shift the moments slightly, and the tests are meant to keep theirs. An assertion that the requested second lies after the last one protects against a wrongly ordered moment, which would otherwise ask `RunFor` for a negative time.

For the stall I use one check that covers the limit set on it, the limit it really applies, and the sale flag. `ExpectSaleQueue` and `ExpectNormalQueue` call it with the matching values. Every check that exists today is contained in it, and some places gain one. The unpaid case now also reads `m_MaxAllowedInQueue` and the flag, the sale case also reads `QueueLimit()`, and the mixed list reads all three. A sale that sets the limit but forgets the flag, or the reverse, then fails in both tests that run one.

These additional checks have to hold with the game as it stands. `QueueLimit()` is `m_MaxAllowedInQueue` capped by the number of queue points, and the sale test already expects three queued customers, so the stall must have at least three points and the cap does not interfere. The flag starts out false, so it is false after an unpaid ad. `StartBlackFridaySale` and `StopBlackFridaySale` probably switch it together with the limit, since the full sale cycle already shows both changing and the flag is what marks the faster spawning.

Moving the expectations into a shared function means that a failure is reported at a line of that function. To keep failures readable, each call passes a short description of the moment, and `SCOPED_TRACE` adds it to the output. The existing message "the stalls after it still sell" is passed on this way. In the first test it stands beside the viewer case's own trace, so both the case and the moment are named.

The steps that lead up to the ad also move out of the loop, into `TapWatchAs`. They choose the viewer, bring the chest back if a restart has taken it away, open the panel, wait for the ad and tap the button. Their order stays the same, and so does the comment that explains why the chest may be missing. What remains in the loop is the zero, the moments and the expectations. I do not split the loop into separate tests, because running all cases in one scene also covers a paid ad that follows unpaid ones.

I leave `IsOnSale()` out of the shared stall check. It belongs to the offer, and the mixed-list test calls `StartBlackFridaySale` directly without asserting it. Whether that direct call sets it would have to be checked first, and the stall's state is what the test is about. What the tests should pin down is therefore what they pin down now: three customers allowed shortly after the reward, three queued by 8.6 seconds, the sale still on at 29.1 seconds and over at 30.1, and the override taking effect about a second after the call.

@@ -3,7 +3,8 @@
  * ad. The tests load the first level, bring the offer up through the OfferScene helpers and follow
  * the stall's queue limit from kNormalQueue to kSaleQueue and back. One test starts and stops the
  * sale directly to see how it treats a mixed list of stalls, and another follows an offer that
- * nobody takes.
+ * nobody takes. The moments of a sale and of an overridden wait are given in seconds from a zero
+ * that the test sets with ZeroIn.
  */
 #include "game/monetisation/BlackFridaySaleRV.h"
 
@@ -56,8 +57,45 @@
         ASSERT_EQ(sale->m_CustomerStalls.size(), 1u);
     }
 
+    /// Opens the offer's panel and taps its watch button for a viewer who then does `action`.
+    void TapWatchAs(ViewerAction action)
+    {
+        Viewers(action);
+        // All cases run in one scene. After an unpaid ad the chest is still out, while after a
+        // sale the restart has taken it away and it must be brought back.
+        if (!sale->m_IsChestAvailable)
+            ShowNow(*sale);
+        OpenPanel(*sale);
+        RunUntilRewardedReady();
+        Tap(WatchButton(*sale));
+    }
+
+    /// Puts the zero that RunToSecond counts from `seconds` ahead of now.
+    void ZeroIn(double seconds) { reached = -seconds; }
+    /// Runs until `second`, counted from the zero; it must lie after the last one reached.
+    void RunToSecond(double second)
+    {
+        ASSERT_GT(second, reached) << "the moments of a test go forward";
+        World().RunFor(second - reached);
+        reached = second;
+    }
+
+    /// The stall sells, or is back to normal; `when` names the moment in a failure.
+    void ExpectSaleQueue(const char* when) { ExpectStall(CustomerStall::kSaleQueue, true, when); }
+    void ExpectNormalQueue(const char* when) { ExpectStall(CustomerStall::kNormalQueue, false, when); }
+
+    /// Checks the limit set on the stall, the limit it applies and its sale flag together.
+    void ExpectStall(int32_t queue, bool selling, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stall->m_MaxAllowedInQueue, queue);
+        EXPECT_EQ(stall->QueueLimit(), queue);
+        EXPECT_EQ(stall->m_IsBlackFridaySale, selling);
+    }
+
     BlackFridaySaleRV* sale = nullptr;
     CustomerStall* stall = nullptr;
+    double reached = 0.0; ///< The second RunToSecond has come to, counted from the zero.
 };
 
 TEST_F(BlackFridaySaleRVTest, AWatchedAdLetsTheStallsQueueThreeForThirtySeconds)
@@ -65,38 +103,27 @@
     for (const ViewerCase& c : kViewerCases)
     {
         SCOPED_TRACE(c.name);
-        Viewers(c.viewer);
-        // All cases run in one scene. After an unpaid ad the chest is still out, while after a
-        // sale the restart has taken it away and it must be brought back.
-        if (!sale->m_IsChestAvailable)
-            ShowNow(*sale);
-        OpenPanel(*sale);
-        RunUntilRewardedReady();
-        Tap(WatchButton(*sale));
-        // Covers the 5 s ad and the delay before the sale, so the checks below run about 0.1 s
-        // into the sale.
-        World().RunFor(5.0 + BlackFridaySaleRV::kSaleDelay + 0.1);
+        TapWatchAs(c.viewer);
+        // The zero is the start of a paid sale: after the 5 s ad and the delay before the sale.
+        ZeroIn(5.0 + BlackFridaySaleRV::kSaleDelay);
+        RunToSecond(0.1);
         if (!c.rewarded)
         {
             EXPECT_FALSE(sale->IsOnSale());
-            EXPECT_EQ(stall->QueueLimit(), CustomerStall::kNormalQueue);
+            ExpectNormalQueue("after an unpaid ad");
             EXPECT_TRUE(sale->m_IsCanvasOpen);
             continue;
         }
         ASSERT_TRUE(sale->IsOnSale());
-        EXPECT_EQ(stall->m_MaxAllowedInQueue, CustomerStall::kSaleQueue);
-        EXPECT_TRUE(stall->m_IsBlackFridaySale);
+        ExpectSaleQueue("just into the sale");
         // The interval drawn before the sale (at most 7 s) runs out first, then one comes every 0.5 s.
-        World().RunFor(8.5);
+        RunToSecond(8.6);
         EXPECT_EQ(stall->QueuedCustomers(), CustomerStall::kSaleQueue);
-        // With the 0.1 s and 8.5 s already run, this reaches about 29.1 s of the 30, so the sale
-        // is still on. The next second takes it to about 30.1 s and ends it.
-        World().RunFor(BlackFridaySaleRV::kSaleSeconds - 9.5);
+        RunToSecond(BlackFridaySaleRV::kSaleSeconds - 0.9);
         EXPECT_TRUE(sale->IsOnSale());
-        World().RunFor(1.0);
+        RunToSecond(BlackFridaySaleRV::kSaleSeconds + 0.1);
         EXPECT_FALSE(sale->IsOnSale());
-        EXPECT_EQ(stall->m_MaxAllowedInQueue, CustomerStall::kNormalQueue);
-        EXPECT_FALSE(stall->m_IsBlackFridaySale);
+        ExpectNormalQueue("after the sale");
         World().RunFor(RewardOffer::kRestartPause + 0.1);
         EXPECT_FALSE(sale->m_IsChestAvailable);
     }
@@ -116,9 +143,9 @@
         World().LogContains("m_CustomerStalls[0] (Other Stall) is not a CustomerStall", LogLevel::Error));
     EXPECT_TRUE(World().LogContains("m_CustomerStalls[1] (none) is not a CustomerStall", LogLevel::Error));
     sale->StartBlackFridaySale();
-    EXPECT_EQ(stall->m_MaxAllowedInQueue, CustomerStall::kSaleQueue) << "the stalls after it still sell";
+    ExpectSaleQueue("the stalls after it still sell");
     sale->StopBlackFridaySale();
-    EXPECT_EQ(stall->m_MaxAllowedInQueue, CustomerStall::kNormalQueue);
+    ExpectNormalQueue("the stalls after it stop selling");
 }
 
 TEST_F(BlackFridaySaleRVTest, AnIgnoredSaleWithdrawsAndAnOverriddenOneShowsTenSecondsIntoItsWait)
@@ -129,17 +156,16 @@
     World().RunFor(RewardOffer::kWithdrawAfter + RewardOffer::kRestartPause + 0.2);
     ASSERT_FALSE(sale->m_IsChestAvailable);
     sale->OverrideTimer();
-    // The override does not act at once: 0.9 s after the call the old wait still stands, and 1.1 s
-    // after it the new one is in place.
-    World().RunFor(0.9);
+    // The seconds below count from the call. The override does not act at once: just before its
+    // delay is over the old wait still stands, and just after it the new one is in place.
+    ZeroIn(0.0);
+    RunToSecond(BlackFridaySaleRV::kOverrideDelay - 0.1);
     EXPECT_NE(sale->m_SelectedTime, BlackFridaySaleRV::kOverriddenWait);
-    World().RunFor(0.2);
+    RunToSecond(BlackFridaySaleRV::kOverrideDelay + 0.1);
     EXPECT_EQ(sale->m_SelectedTime, BlackFridaySaleRV::kOverriddenWait);
-    // Together with the 1.1 s above this makes 9.8 s since the call, and the chest is still
-    // hidden; at 10.1 s it is out.
-    World().RunFor(8.7);
+    RunToSecond(9.8);
     EXPECT_FALSE(sale->m_IsChestAvailable);
-    World().RunFor(0.3);
+    RunToSecond(10.1);
     EXPECT_TRUE(sale->m_IsChestAvailable);
 }
 
